The one-shot signature check and the streamed one have to give the same answer for the same package, yet each spells out its own ending: wrap the verifier's message, then compare the signed version. Key and signature decoding is likewise written out twice in a row. Any change to how a failure is reported has to be repeated by hand, and a missed spot would make the two checks disagree. Please restructure this so that each of these rules is stated once. Every result, failure kind, message text and the order of checks must stay as they are.

The present code wraps a minisign failure into an `UpdateError` of the signature kind in five places. Two are in `parse_pair`, for the key and for the signature, one is in `check_signed_version`, one follows `base::verify_minisign`, and one follows `m_verifier->finish()`. All five do the same thing: take a text from the minisign layer and pass it to `UpdateError::signature` unchanged. Nothing is wrong with any of them today, but the rule that the text passes through unaltered has no single home.

The more important repetition is the ending of the two checks. `verify_signature` verifies, turns a failed result into an error and then calls `check_signed_version`. The streamed `finish` does the same with the result of its own verifier and with `m_trusted_comment`. The header promises that `finish` reports exactly what `verify_signature` would report for the whole data, and at present that promise rests on two matching pairs of lines. I want it to rest on one function.

That function is `conclude_check`. It takes the verifier's result, the trusted comment and the optional release version. If the result is a failure, it returns the verifier's text; otherwise it asks whether the comment names another version. The comment in `verify_signature` that explains why verification must precede the version check moves there too, because the order is then fixed in that one place and not separately by each caller.

For this to read well, `check_signed_version` should stop producing errors. Its real job is a yes-or-no question, and its only failure is the fixed text `base::minisign_verification_failed_text`. I turn it into a predicate, `names_other_version`, which returns false where the function now returns success and returns the existing condition where the function now decides on failure. Both early exits keep their meaning: no release version means nothing to compare, and a comment without a version field is not examined.

I could have kept `check_signed_version` as it is and called it from `conclude_check`. That would remove the duplicated ending, but the choice of error would still be split between two functions, one for the verifier's text and one for the mismatch text. With the predicate, both failures that can follow parsing stand next to each other, and it is easy to see that a version mismatch and a bad signature give the same kind of error.

In `parse_pair` the same four steps appear for the key and again for the signature: decode the base64 text, return a decoding failure, parse the text, wrap a parsing failure. The steps differ only in the parser and in its result type. A small function template, `parse_minisign_text`, takes the base64 text and a pointer to the parser. Both base parsers take a `std::string_view` and return a result with the default error type, so `T` is deduced from the parser passed in and the calls need no explicit template argument.

A callable parameter of arbitrary type would also work, but it would need the return type worked out from the call, which is more machinery than two plain functions deserve. Going further and chaining the steps with a general-purpose combinator on the result type does not fit here either, since that type belongs to the whole program and its header should not change for the sake of one pair of parsers.

The order inside `parse_pair` has to survive, because its comment states that the key's failure wins when both inputs are bad. The key is still decoded and parsed completely, and its failure returned, before the signature text is touched. Decoding failures must also keep their own kinds. `parse_minisign_text` therefore forwards the error from `decode_minisign_text` untouched and uses `minisign_failure` only for what the parser reports.

Take the signature "c2ln" with the public key "key", a pair that the start-up update test already passes to `verify_signature`. The text "key" has three characters, which is not a multiple of 4, so decoding fails. Under the present lines `key_text` holds a base64 error, and `parse_pair` returns it without looking at "c2ln". Under the new lines the first `parse_minisign_text` call returns that same base64 error and `parse_pair` forwards it, again before "c2ln" is read.

For the ending, take a correctly signed package whose trusted comment contains "version:v1.3.0", with release version "1.4.0". Today the leading "v" is dropped, both versions parse, they differ, and the result is a signature error with the text "The signature verification failed". Afterwards `names_other_version` returns true for the same pair, and `conclude_check` builds the same error. If the comment says "version:v1.4.0" instead, the comparison gives equality, the predicate returns false and the result is success, as it is now.

Lifetimes need a brief look. `conclude_check` receives the trusted comment as a view; in `verify_signature` it points into `pair`, which lives until the function returns, and in `finish` it points into a member. `minisign_failure` takes a view as well, but copies it into a `std::string` before the error leaves, so no failure refers to a destroyed result. In `finish` the verifier is still reset before the result is judged, and the result is a separate local value, so the reset does not affect it.

Callers need no change, since no public signature moves. The existing tests already cover valid pairs, bad encodings and altered comments through `verify_signature`, and they should pass as they stand. A useful addition would run the same inputs through both the one-shot and the streamed check and compare the errors for equality: a matching version, a differing version, an unparsable version, a comment without the field, and altered data. `UpdateError` has an equality operator, so such a test can compare kind and detail together.

@@ -11,6 +11,11 @@
 namespace quillbox::update {
 namespace {
 
+// A failure reported with one of the minisign layer's texts, passed through unchanged.
+quillbox::unexpected<UpdateError> minisign_failure(std::string_view text) {
+  return update_failure(UpdateError::signature(std::string(text)));
+}
+
 // Outer base64, then the decoded text must be UTF-8.
 UpdateResult<std::string> decode_minisign_text(std::string_view b64) {
   auto decoded = base::base64_decode_to_string(b64);
@@ -21,6 +26,17 @@
   return std::move(*decoded);
 }
 
+// Decodes one minisign file text and hands it to `parse`, the base parser for that kind of file.
+// A decoding failure keeps its own kind; only what the parser reports becomes a signature failure.
+template <class T>
+UpdateResult<T> parse_minisign_text(std::string_view b64, quillbox::result<T> (*parse)(std::string_view)) {
+  auto text = decode_minisign_text(b64);
+  if (!text) return update_failure(std::move(text).error());
+  auto parsed = parse(*text);
+  if (!parsed) return minisign_failure(parsed.error().text);
+  return std::move(*parsed);
+}
+
 struct ParsedPair {
   base::MinisignPublicKey key;
   base::MinisignSignature signature;
@@ -29,33 +45,37 @@
 // Decodes and parses the key before the signature, so when both are bad the key's failure is the
 // one reported.
 UpdateResult<ParsedPair> parse_pair(std::string_view signature_b64, std::string_view pubkey_b64) {
-  auto key_text = decode_minisign_text(pubkey_b64);
-  if (!key_text) return update_failure(std::move(key_text).error());
-  auto key = base::parse_minisign_public_key(*key_text);
-  if (!key) return update_failure(UpdateError::signature(key.error().text));
-  auto signature_text = decode_minisign_text(signature_b64);
-  if (!signature_text) return update_failure(std::move(signature_text).error());
-  auto signature = base::parse_minisign_signature(*signature_text);
-  if (!signature) return update_failure(UpdateError::signature(signature.error().text));
+  auto key = parse_minisign_text(pubkey_b64, base::parse_minisign_public_key);
+  if (!key) return update_failure(std::move(key).error());
+  auto signature = parse_minisign_text(signature_b64, base::parse_minisign_signature);
+  if (!signature) return update_failure(std::move(signature).error());
   return ParsedPair{*key, std::move(*signature)};
 }
 
-// Runs only on a verified comment, so the field is the maker's word. Versions compare as
+// Whether a trusted comment names another version than the release. Versions compare as
 // Semantic Versioning, build metadata included; leading "v"s are skipped as in the manifest.
-UpdateResult<void> check_signed_version(std::string_view trusted_comment,
-                                        std::optional<std::string_view> release_version) {
+bool names_other_version(std::string_view trusted_comment, std::optional<std::string_view> release_version) {
   // Without a release version there is nothing to compare, and the signature alone decides.
-  if (!release_version) return {};
+  if (!release_version) return false;
   auto signed_version = base::trusted_comment_field(trusted_comment, "version");
-  if (!signed_version) return {};
+  if (!signed_version) return false;
   while (signed_version->starts_with('v')) signed_version->remove_prefix(1);
   const auto signed_parsed = base::SemVer::parse(*signed_version);
   const auto release_parsed = base::SemVer::parse(*release_version);
-  // A version that does not parse on either side counts as a mismatch. A signed "v1.4.0" has
-  // become "1.4.0" by now and matches a release "1.4.0", while a signed "1.3.0" fails with the
-  // same text as a bad signature.
-  if (!signed_parsed || !release_parsed || !(*signed_parsed == *release_parsed)) {
-    return update_failure(UpdateError::signature(std::string(base::minisign_verification_failed_text)));
+  // A version that does not parse on either side counts as another version. A signed "v1.4.0" has
+  // become "1.4.0" by now and matches a release "1.4.0".
+  return !signed_parsed || !release_parsed || !(*signed_parsed == *release_parsed);
+}
+
+// The ending shared by the whole-data and the streamed check, so that both report alike.
+UpdateResult<void> conclude_check(const quillbox::result<void>& verified, std::string_view trusted_comment,
+                                  std::optional<std::string_view> release_version) {
+  // Must come before the version check, because the trusted comment means nothing until the
+  // signature over it has been verified. From then on the field is the maker's word.
+  if (!verified) return minisign_failure(verified.error().text);
+  // A signed "1.3.0" for a release "1.4.0" fails with the same text as a bad signature.
+  if (names_other_version(trusted_comment, release_version)) {
+    return minisign_failure(base::minisign_verification_failed_text);
   }
   return {};
 }
@@ -66,11 +86,8 @@
                                     std::string_view pubkey_b64, std::optional<std::string_view> release_version) {
   auto pair = parse_pair(signature_b64, pubkey_b64);
   if (!pair) return update_failure(std::move(pair).error());
-  // Must come before the version check, because the trusted comment means nothing until the
-  // signature over it has been verified.
-  auto verified = base::verify_minisign(pair->key, pair->signature, data);
-  if (!verified) return update_failure(UpdateError::signature(verified.error().text));
-  return check_signed_version(pair->signature.trusted_comment, release_version);
+  const auto verified = base::verify_minisign(pair->key, pair->signature, data);
+  return conclude_check(verified, pair->signature.trusted_comment, release_version);
 }
 
 StreamingSignatureCheck::StreamingSignatureCheck(std::string signature_b64, std::string pubkey_b64,
@@ -104,8 +121,7 @@
   auto verified = m_verifier->finish();
   // The verifier is spent after one finish, so a second call would take the whole-data path above.
   m_verifier.reset();
-  if (!verified) return update_failure(UpdateError::signature(verified.error().text));
-  return check_signed_version(m_trusted_comment, m_release_version);
+  return conclude_check(verified, m_trusted_comment, m_release_version);
 }
 
 }  // namespace quillbox::update
